The PFM writer tests promise that float values are kept bit for bit, but they compare decoded floats. A zero with the wrong sign can pass, and so can a NaN with a different sign or payload. The grey test also accepts stray bytes at the end of the file, and no grey map has more than one row. Please make the sample checks exact to the bit, and check the grey map's file length. Also cover a grey map of three rows and a colour map of extreme values, so that two renders can be trusted to compare value by value.

The comment at the top of the tests says that float values are kept bit for bit, yet the checks compare something weaker. `Samples` assembles each sample as a `uint32_t`, copies those bits into a `float`, and returns a `std::vector<float>`. The exact pattern is in hand for a moment and is then given up in favour of a type whose equality is looser than the promise. That matters here because the purpose of a PFM file in this program is to let two renders be compared value by value.

Float equality falls short in two ways. Positive and negative zero compare equal although their patterns are 0x00000000 and 0x80000000, and a NaN compares equal to nothing, not even to itself. The tests work around both: the colour test has a separate `std::signbit` check on `samples[5]`, and the grey test asks `std::isnan` about `samples[2]`. Each workaround covers a single sample, and the NaN one only establishes what kind of value came back, not which NaN it was.

Two inputs show the difference. If a writer turned a positive zero into a negative one at a sample other than index 5, the present vector comparison would still succeed, because `0.0f == -0.0f` is true. Comparing patterns sets 0x00000000 against 0x80000000 and fails. Likewise, a NaN with the pattern 0xFFC12345 that came back as 0x7FC00000 has lost its sign and its payload, yet `std::isnan` is true for both. As integers the two patterns are simply different.

The straightforward remedy is to leave the decoded samples as integers. The decoder then returns `std::vector<uint32_t>`, and I rename it `SampleBits` so that nobody reads its result as floats. The byte assembly stays as it is, low byte first, so the tests keep checking the little-endian order independently of the machine they run on. The copy into a `float` goes, since it served only the looser comparison.

The expected side needs the same form, so I add a small helper, `Bits`, that copies a vector of floats into a vector of `uint32_t` with `std::memcpy`. The expectations can then still be written as readable floats where that is clearer. I prefer this to a loop that applies `std::signbit` and `std::isnan` to every sample, because such a loop would still miss NaN payloads and would need a special case for each odd value. `std::bit_cast` would also work, but it needs C++20, and the file already relies on `std::memcpy` for this job.

In the colour test the expected order is still built as the bottom row followed by the top one, and only the comparison changes. I keep the separate look at `samples[5]`, now as an equality with 0x80000000. The whole-vector comparison already implies it, but the literal states what negative zero must look like in the file and does not depend on `Bits`. With the last uses of `std::signbit` and `std::isnan` gone, `<cmath>` has no purpose in the file and its include goes too.

The grey test has a second gap. The decoding loop runs while `at + 4 <= bytes.size()`, so one to three leftover bytes at the end are dropped without a word. The header "Pf\n3 1\n-1.0\n" is 12 bytes and three samples take another 12, so the file should be 24 bytes long. A file of 26 bytes would still decode to three samples today and pass. Asserting the length before decoding closes that, and it is the same kind of check that the colour test probably makes already.

I considered making the decoder itself complain about leftover bytes. That would catch a partial sample, but not a surplus of whole samples, which only the test can judge because only the test knows the dimensions. An explicit length in each test is clearer, and the decoder stays a plain function without assertions in it.

Row order deserves a stronger case as well. `PfmWriter` takes rows from the top and, according to its header, writes each one at its place as it comes. With two rows, placing them correctly looks the same as merely swapping them, and with one row there is nothing to place. Three rows are the smallest map with a middle row. I use a grey map two pixels wide, holding 1 to 6 from the top, so the file must read 5, 6, 3, 4, 1, 2. Every value is distinct, so a misplaced row or a reversed pair within a row shows up at once. I write that order out literally rather than computing it.

The other new case covers values that a conversion would be likely to damage. It takes one colour row of two pixels, which is six samples: the smallest positive and negative subnormals, the largest finite float and its negative, negative infinity, and a quiet NaN with its sign and a payload set. The patterns are the starting point: they are copied into the floats to be written, and the file has to give back exactly the same patterns. Flushing to zero, clamping or replacing the NaN would each change at least one of them.

I choose a quiet NaN deliberately. Loading a signalling NaN into a floating-point register can make it quiet on some platforms, so a failure there might say more about the machine than about the writer. The interface describes the samples as unclamped and unencoded, so I expect all six patterns to survive. The implementation probably copies each float's bits straight into its byte buffer, in which case these checks ask nothing new of it.

Nothing outside the tests has to change, since the writer's interface is used exactly as before. Each former expectation is either kept or replaced by a stricter one: the sign check becomes a full pattern, and the NaN check becomes equality with the NaN that was written. The opening comment gains a sentence explaining why samples are compared as bits, so that a later reader is not tempted to turn them back into floats.

@@ -1,13 +1,13 @@
 /*
  * Tests PfmWriter by writing small maps to a temporary folder and decoding the raw bytes after the
  * header: rows come out bottom first, float values are kept bit for bit, and a short map or the
- * standard output is refused.
+ * standard output is refused. Samples are compared as bits, because floats that compare equal can
+ * still differ (0 and -0) and a NaN equals nothing.
  */
 #include "standin/render/pfm_io.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,16 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// The floats after the header, in file order.
-std::vector<float> Samples(const std::string& bytes, size_t headerSize) {
-  std::vector<float> samples;
+// The bits of each float, to compare with what SampleBits finds in a file.
+std::vector<uint32_t> Bits(const std::vector<float>& floats) {
+  std::vector<uint32_t> bits(floats.size());
+  std::memcpy(bits.data(), floats.data(), floats.size() * sizeof(float));
+  return bits;
+}
+
+// The bits of each sample after the header, in file order.
+std::vector<uint32_t> SampleBits(const std::string& bytes, size_t headerSize) {
+  std::vector<uint32_t> samples;
   for (size_t at = headerSize; at + 4 <= bytes.size(); at += 4) {
     uint32_t bits = 0;
     // Samples are assembled low byte first, matching the writer's little-endian order.
     for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    float sample = 0;
-    std::memcpy(&sample, &bits, sizeof sample);
-    samples.push_back(sample);
+    samples.push_back(bits);
   }
   return samples;
 }
@@ -65,10 +70,21 @@
   // The bottom row is given second but comes first in the file.
   std::vector<float> expected = bottom;
   expected.insert(expected.end(), top.begin(), top.end());
-  const std::vector<float> samples = Samples(bytes, header.size());
-  EXPECT_EQ(samples, expected);
-  // Negative zero compares equal to zero, so only its sign bit shows that its bits were kept.
-  EXPECT_TRUE(std::signbit(samples[5]));
+  const std::vector<uint32_t> samples = SampleBits(bytes, header.size());
+  EXPECT_EQ(samples, Bits(expected));
+  // Negative zero is the sign bit alone.
+  EXPECT_EQ(samples[5], 0x80000000u);
+}
+
+// With three rows the middle one has a place of its own, which swapping two rows cannot show.
+TEST(PfmWriter, SeveralGreyRowsComeOutBottomFirst) {
+  const TemporaryFolder folder;
+  const std::string bytes =
+      WritePfm(folder.Path() / "r.pfm", 2, 3, 1, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+  const std::string header = "Pf\n2 3\n-1.0\n";
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  ASSERT_EQ(bytes.size(), header.size() + 2 * 3 * 4);
+  EXPECT_EQ(SampleBits(bytes, header.size()), Bits({5.0f, 6.0f, 3.0f, 4.0f, 1.0f, 2.0f}));
 }
 
 TEST(PfmWriter, GreyHoldsOneValuePerPixel) {
@@ -77,11 +93,26 @@
                                      {{-0.5f, 0.75f, std::numeric_limits<float>::quiet_NaN()}});
   const std::string header = "Pf\n3 1\n-1.0\n";
   ASSERT_EQ(bytes.substr(0, header.size()), header);
-  const std::vector<float> samples = Samples(bytes, header.size());
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0], -0.5f);
-  EXPECT_EQ(samples[1], 0.75f);
-  EXPECT_TRUE(std::isnan(samples[2]));
+  // SampleBits passes over a last sample cut short, so the size is checked by itself.
+  ASSERT_EQ(bytes.size(), header.size() + 3 * 4);
+  const std::vector<uint32_t> samples = SampleBits(bytes, header.size());
+  EXPECT_EQ(samples, Bits({-0.5f, 0.75f, std::numeric_limits<float>::quiet_NaN()}));
+}
+
+// Values that clamping, flushing to zero or a change of NaN would alter.
+TEST(PfmWriter, ExtremeValuesKeepTheirBits) {
+  const TemporaryFolder folder;
+  // The smallest subnormals, the largest finite values, -infinity, and a quiet NaN with its sign
+  // and a payload set.
+  const std::vector<uint32_t> bits = {0x00000001u, 0x80000001u, 0x7F7FFFFFu,
+                                      0xFF7FFFFFu, 0xFF800000u, 0xFFC12345u};
+  std::vector<float> row(bits.size());
+  std::memcpy(row.data(), bits.data(), bits.size() * sizeof(float));
+  const std::string bytes = WritePfm(folder.Path() / "e.pfm", 2, 1, 3, {row});
+  const std::string header = "PF\n2 1\n-1.0\n";
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  ASSERT_EQ(bytes.size(), header.size() + 2 * 3 * 4);
+  EXPECT_EQ(SampleBits(bytes, header.size()), bits);
 }
 
 // A map cut short is no map: nothing is left, and the standard output cannot take one.
